When the last program using a virtual line leaves with echo or line editing switched on, those terminal modes stay on the device. Once TakeWatchEvents sees that departure, the line should be raw again, with its speed kept, so binary traffic stays intact.

TakeWatchEvents compares the opener count before and after draining the watch. When the count falls to zero, it calls ReleaseLeftExclusivity and returns kLastLeft. Going by its name and the comment above TakeWatchEvents, that call deals with the exclusive flag and not with the terminal modes. The keeper descriptor holds the device open, so the tty does not go away with its last user and its termios settings stay too. If that user left ECHO on, bytes written from the master come back to it as though a port had sent them. If ICANON is left on, input is held until a line ends, which is wrong for binary requests and answers.

The departure is already detected in the kLastLeft branch, so the modes belong there as well. I could save the termios from Open and write it back, but that would also reset the speed. The emulator reads PortBaudRate, so I prefer to read the current settings and pass them through cfmakeraw, which leaves the speed alone. I write them only when the input, output or local flags differ from raw. A well-behaved opener that changed only VMIN or VTIME then causes no write and no additional drain of the watch.

The risk is a newcomer that opens the device just after the count reached zero. Its open comes before any settings it makes, so if the modes I read are its own, its event is already queued. Draining again after the read and writing only while openers is still 0 covers that case. A newcomer that opens and configures the line between that drain and the tcsetattr could still lose its modes, but the window is very short. The return value stays kLastLeft, and an open and close taken in one batch from 0 still gives kUnchanged and leaves the modes alone.

Take one opener that sets ECHO and ICANON at B9600 and then closes. At present the count goes from 1 to 0, kLastLeft is returned, and both flags remain set. With the change the result is the same kLastLeft, but both flags are clear and the speed is still B9600. With two openers and one leaving, the count goes from 2 to 1, so the modes are untouched. A test should pin down both cases by reading the settings through a fresh open of DevicePath.

@@ -30,6 +30,18 @@
 
 namespace platform {
 
+// The settings that make the line on fd raw again at its present speed; nullopt when its modes are
+// raw already or cannot be read. VMIN and VTIME alone do not count as a difference.
+static std::optional<termios> RawAgain(int fd) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return std::nullopt;
+  termios raw = now;
+  ::cfmakeraw(&raw);
+  if (raw.c_iflag == now.c_iflag && raw.c_oflag == now.c_oflag && raw.c_lflag == now.c_lflag)
+    return std::nullopt;
+  return raw;
+}
+
 struct PseudoTerminal::State {
   // Non-blocking master end that every read and write uses; once HangUp has reset it, those calls
   // return EBADF.
@@ -226,14 +238,19 @@
   if (m_state->openers > 0) ::ioctl(keeper, TIOCEXCL);
 }
 
-// Compares the count before and after draining. From 1 to 0 gives kLastLeft and releases the flag,
-// and from 0 to 1 gives kFirstArrived. An open and a close in one batch starting from 0 ends at 0,
-// which gives kUnchanged.
+// Compares the count before and after draining. From 1 to 0 gives kLastLeft, releases the flag and
+// makes the line raw again, and from 0 to 1 gives kFirstArrived. An open and a close in one batch
+// starting from 0 ends at 0, which gives kUnchanged.
 PseudoTerminal::Openers PseudoTerminal::TakeWatchEvents() {
   const int before = m_state->openers;
   CountWatchEvents();
   if (before > 0 && m_state->openers == 0) {
     ReleaseLeftExclusivity();
+    if (const std::optional<termios> raw = RawAgain(m_state->keeper.Get())) {
+      // If the modes just read are a newcomer's, its open is in the watch now: leave them.
+      CountWatchEvents();
+      if (m_state->openers == 0) ::tcsetattr(m_state->keeper.Get(), TCSANOW, &*raw);
+    }
     return Openers::kLastLeft;
   }
   if (before == 0 && m_state->openers > 0) return Openers::kFirstArrived;
